A dry run of the nginx includes repair promises too much. It says an error document would be re-applied even when apply mode is bound to refuse its user name, status code or path, or when its site no longer exists. It likewise announces a custom snippet whose values apply mode refuses, and it omits a site without a snippet whose user name is refused.

Make the dry run list such rows with the real outcome and name the offending values, so an administrator can correct the data first. Apply mode's results and messages, and the report's counts, must stay the same.

The dry run exists so that somebody can look at the consequences before letting the repair touch servers. In both pushing steps, the `report.dry_run` branch adds its diff and continues before any value check runs. For error documents, the diff is always "error doc include would be re-applied", whatever the row contains. The comment at the top of the file even admits that a dry run does not show which values apply mode would refuse.

A concrete row makes the problem plain. Take user site1, status code 700 and path /errors/700.html. The dry run labels it site1:700→/errors/700.html and says that the include would be re-applied. In apply mode, provided that the server has an agent, the same row meets the condition `req.status_code > 599` and ends as "refused error document: not a safe value". The preview and the outcome contradict each other, although the row alone is enough to predict the refusal.

Custom snippets have the same weakness with one extra twist. The dry run lists a site only when `nginx_directives` is not empty, but apply mode sends empty text as well. A site without a snippet whose `linux_username` fails `text::IsSiteUser` is therefore an error in apply mode, while the dry run leaves it out completely. That silence is arguably worse than the wrong sentence, because nothing in the diffs hints at the row.

The third case is an error document whose site row is gone. The left join in `kErrorDocs` keeps it on purpose, with an empty user name and server 0. Today the dry run gives it the label :404→/errors/404.html, for example, and again promises to re-apply it. There is no site left to apply it to, so that promise is wrong too.

The value checks need only the row, so they can serve both modes. I move them into two `RefusedValues` overloads, one for the error document request and one for the site. Each returns the names of the values that fail, joined by commas, or an empty string when every value passes. Apply mode then tests `refused.empty()` where it used to spell out the condition. With one definition of what is refused, the preview cannot drift away from the real run when a check changes later.

Copying the conditions into the dry-run branches would be the smallest change, but it would leave two copies of the same range and the same predicates. Moving the dry-run branch below the existing checks looks simpler still. That would also put the server lookup in front of the preview, because the lookup comes before the checks. A dry run would then read servers and depend on the resolver, which it does not do today, and I do not want a preview of stored values to take on that dependency.

I collect every failing value and do not stop at the first one. An administrator who corrects a status code and only then learns that the path is refused as well has to run the preview twice. With status code 700 and a path that `IsConfigPath` rejects, the reason becomes "error document would be refused, not a safe value: status code, document path". The checks look like plain predicates on their argument, so running all of them where the old condition stopped early should have no effect beyond a little work.

The refusals could be error entries in the dry run, as they are in apply mode. I prefer diffs, because nothing has failed yet and a diff is how a dry run says what the real run would do. There is also a practical reason: `Finish` counts unchanged as planned minus written minus errors, so new error entries would change the totals of every preview that contains such a row. With diffs, `planned`, `written`, `unchanged` and the errors all stay as they are.

The order in apply mode needs care. The names are now computed before the server lookup, but they are consulted only after it, at the same point as the old condition. A row with an unsafe value on a server without an agent therefore still gets "no agent for server" and not the refusal. The two refusal messages in apply mode keep their exact text, because people or tools may match on them; only the dry run names the individual values.

For the vanished site, I could rely on the empty user name, which would probably fail `IsSiteUser` and produce a refusal of the user name. That would send the administrator to look for a bad name when the real cause is a missing site. I add `COALESCE(s.id, 0)` as the last column of `kErrorDocs`, so the existing positions 0 to 3 keep their meaning, and the loop reads it at position 4. A value of 0 means that the join found no site, since generated ids presumably start at 1. I test this before `refused`, so the missing site wins over the empty name.

For snippets, the refusal comes before the test for empty text. A site with no snippet and a refused user name is now listed, which matches what apply mode does with it. A site with no snippet and safe values remains unlisted, as today. The comment with 10 active sites and 3 snippets still holds, but only when all the values are safe, so I say that there. I assume that `IsDirectiveText` accepts empty text, since apply mode is documented as sending it; if it did not, apply mode would already refuse every site without a snippet.

With the new lines, the first example gives the diff "error document would be refused, not a safe value: status code", as long as site1 and the path pass their checks. The orphaned 404 document gives "error document cannot be re-applied: its site no longer exists". A document with status code 599 and otherwise safe values still reads "error doc include would be re-applied", because the range keeps both of its ends.

Two comments become false and have to change with the code. The one at the top of the file must say that the dry run now performs the value checks but still leaves before the lookup. The one above `kErrorDocs` must mention the site id and the index 4. The remark about 400 and 599 moves to the function that now holds the range, where the next person to touch it will look.

Tests should pin down the dry run for status codes 399, 400, 599 and 600, for a row with two bad values, for a document whose site is deleted, and for a site without a snippet whose user name is refused. Each of them should also check that the errors are absent and that `unchanged` equals `planned`. On the apply side, one test should keep the two refusal texts, and another should confirm that a missing agent is still reported ahead of an unsafe value.

@@ -3,7 +3,10 @@
  * steps push data to the agent of the row's server; the third only adds diffs that point to an
  * admin page. In a pushing step a row passes the client lookup, the value checks and the agent
  * call in that order, and a failure at one of them becomes an error entry before the loop goes on.
- * A dry run leaves before the lookup, so it does not show which values apply mode would refuse.
+ * A dry run leaves before the lookup and calls no agent, but it runs the same value checks. A row
+ * that apply mode would refuse becomes a diff naming the refused values, and an error document
+ * whose site is gone becomes a diff that says so. These are diffs and not errors, because nothing
+ * has failed yet; the counts of the report therefore do not depend on them.
  */
 #include "repair/includes.h"
 
@@ -20,13 +23,43 @@
 
 const std::string kName = "RepairNginxIncludes";
 
-// The left join keeps an error document whose site row is gone, with an empty user name and server
-// 0 in place of nulls. The loop reads the columns by position, so their order must match the
-// indexes 0 to 3 there.
+// The left join keeps an error document whose site row is gone, with an empty user name, server 0
+// and site 0 in place of nulls. The loop reads the columns by position, so their order must match
+// the indexes 0 to 4 there.
 constexpr db::Sql kErrorDocs =
     "SELECT d.status_code, d.document_path, COALESCE(s.linux_username, ''), "
-    "COALESCE(s.server_id, 0) FROM error_documents d LEFT JOIN sites s ON s.id = d.site_id "
-    "WHERE d.active = true";
+    "COALESCE(s.server_id, 0), COALESCE(s.id, 0) FROM error_documents d "
+    "LEFT JOIN sites s ON s.id = d.site_id WHERE d.active = true";
+
+// Appends name to the comma-separated names unless its value passed the check.
+void AddRefused(std::string& names, bool passed, std::string_view name) {
+  if (passed) return;
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The names of the values that apply mode refuses to send, empty when all of them pass. Both modes
+// ask here, so a dry run announces exactly the refusals that the checks of apply mode make.
+std::string RefusedValues(const agent::CreateErrorDocRequest& req) {
+  std::string names;
+  AddRefused(names, text::IsSiteUser(req.username), "user name");
+  // Both ends of the range are allowed: 400 and 599 pass, 399 and 600 are refused.
+  AddRefused(names, req.status_code >= 400 && req.status_code <= 599, "status code");
+  AddRefused(names, IsConfigPath(req.document_path), "document path");
+  return names;
+}
+
+std::string RefusedValues(const models::Site& site) {
+  std::string names;
+  AddRefused(names, text::IsSiteUser(site.linux_username), "user name");
+  AddRefused(names, IsDirectiveText(site.nginx_directives), "directive text");
+  return names;
+}
+
+// The reason a dry run gives for a row with refused values.
+std::string WouldRefuse(std::string_view what, const std::string& refused) {
+  return std::string(what) + " would be refused, not a safe value: " + refused;
+}
 
 }  // namespace
 
@@ -60,8 +93,16 @@
     // and /errors/404.html give site1:404→/errors/404.html.
     const std::string label =
         req.username + ":" + std::to_string(req.status_code) + "→" + req.document_path;
+    const std::string refused = RefusedValues(req);
     if (report.dry_run) {
-      report.add_diff(label, "error doc include would be re-applied");
+      // Without a site the user name is empty too. The missing site is the cause, so it is
+      // tested first.
+      if (rows->get<uint64_t>(i, 4) == 0)
+        report.add_diff(label, "error document cannot be re-applied: its site no longer exists");
+      else if (!refused.empty())
+        report.add_diff(label, WouldRefuse("error document", refused));
+      else
+        report.add_diff(label, "error doc include would be re-applied");
       continue;
     }
     auto client = resolver_->ForServer(server_id);
@@ -69,9 +110,7 @@
       report.add_error(label, "no agent for server " + std::to_string(server_id));
       continue;
     }
-    // Both ends of the range are allowed: 400 and 599 pass, 399 and 600 are refused.
-    if (!text::IsSiteUser(req.username) || req.status_code < 400 || req.status_code > 599 ||
-        !IsConfigPath(req.document_path)) {
+    if (!refused.empty()) {
       report.add_error(label, "refused error document: not a safe value");
       continue;
     }
@@ -93,11 +132,15 @@
   report.planned += sites->size();
   for (const auto& site : *sites) {
     const std::string label = site.linux_username + " (custom snippet)";
+    const std::string refused = RefusedValues(site);
     if (report.dry_run) {
-      // Only sites with a snippet are listed, while planned counts the empty ones too and apply
-      // mode also sends empty text. With 10 active sites and 3 snippets, a dry run adds 10 to
-      // planned but shows 3 diffs.
-      if (!site.nginx_directives.empty())
+      // A site with refused values is listed even without a snippet, because apply mode also sends
+      // empty text and would refuse the row. Of the other sites only those with a snippet are
+      // listed, while planned counts the empty ones too. With 10 active sites, all of them with
+      // safe values, and 3 snippets, a dry run adds 10 to planned but shows 3 diffs.
+      if (!refused.empty())
+        report.add_diff(label, WouldRefuse("custom snippet", refused));
+      else if (!site.nginx_directives.empty())
         report.add_diff(label, "custom.d/" + site.linux_username + ".conf would be re-rendered (" +
                                    std::to_string(site.nginx_directives.size()) + " bytes)");
       continue;
@@ -107,7 +150,7 @@
       report.add_error(label, "no agent for server " + std::to_string(site.server_id));
       continue;
     }
-    if (!text::IsSiteUser(site.linux_username) || !IsDirectiveText(site.nginx_directives)) {
+    if (!refused.empty()) {
       report.add_error(label, "refused custom snippet: not a safe value");
       continue;
     }
